The settings window changes things without leaving a trace. When it is built, a stored value that no box entry stands for is shown as a different entry, and OK then stores that entry in its place. OK can also end a recording because the preview size changes, or store the sizes while there is no live source to receive them. Please have these events logged, together with the old and new value of each resolution, mode or interval that OK replaces. For the two folders, log only that they changed, not their paths. What is stored and applied must stay the same.

The settings window makes several decisions that the user does not see, and it reports none of them. While the window is built, each box gets an index computed from a stored value, and some of these computations fall back to a default entry. When OK is pressed, `settingsOk()` overwrites the stored values, may call `stopRecording()`, and skips the live source if there is none. Anyone who later asks why a recording ended or why an interval is different has nothing to go by.

The fallback is the least obvious of these cases. `captureEntry()` returns 1 for `CanvasModes::Continuous` and 0 for anything else, and the mode type may hold any int that a later version has written. `IntervalTable::indexOf()` likewise answers with the first entry for a number of seconds it does not know. The resolution boxes probably treat a strange index in a similar way through `resolutionEntry()`. So a box can show a choice that nobody made, and pressing OK for some other reason stores that choice.

Take a stored snapshot mode of 7. At present `captureEntry()` gives 0, the capture box shows its first entry, and nothing is said. With the new lines the constructor also logs "Snapshot mode 7 is unknown and shown as 0", provided that the first element of `CAPTURE_MODES` is `Single`, as it should be. If the user then presses OK, a second message reads "Snapshot mode 7 is replaced by 0". The two lines together explain a change that the user never asked for.

The second example is a normal choice. Suppose the stored preview index is 1, which `Config` maps to 1280 x 720, and the user picks index 2, which is 1920 x 1080. Today `Config::resolution()` differs from `previous`, so `stopRecording()` runs silently. Afterwards the log has "The preview size changes from QSize(1280, 720) to QSize(1920, 1080) and stops any recording", and at the end "Preview resolution 1 is replaced by 2". I word it as "any recording" because this code does not know whether one is running, and `stopRecording()` simply does nothing when there is none.

I do the logging through a `QLoggingCategory` named `widgets.settings` rather than through plain `qInfo()`. A category can be switched off or filtered with Qt's own logging rules, and its name shows where a message comes from. All messages are at information level. A stored value from a later version is unusual, but the program copes with it, so a warning would overstate it, and it could abort a run in which Qt is told to treat warnings as fatal.

For OK I compare two snapshots of the stored settings instead of putting a log statement beside each setter. `storedSettings()` reads the six values from `Config` once before the first setter and once after the last, and `logChanges()` compares them. This has two advantages. The body of `settingsOk()` stays readable, and the log reports what `Config` really holds afterwards rather than what a box asked for. A box that reports -1 leaves its stored value as it is, so it gives no message without any special handling.

The obvious alternative is to log inside `captureEntry()` and its siblings, where the fallback happens. That would turn small pure mappings into functions with a side effect, and `resolutionEntry()` would need to be told which setting it serves, since the preview and the recording size share that mapping. I prefer one call to `logUnknownValues()` in the constructor. It uses the same mapping functions as the boxes, so it cannot disagree with what they show, and the mappings remain as they are.

Both checks go through `logDifference()`, which writes a message only if the two values differ. That keeps the normal case quiet: a window built from known values logs nothing, and an OK that changes nothing logs nothing either as long as there is a live source. A log that repeated all settings on every OK would bury the few lines that matter. The text between the two values is a parameter, so the same template serves both the unknown value at construction and the replacement at OK.

The folders need a different treatment. A snapshot or recording path usually lies in the user's documents and so may contain the user's name, and logs tend to be passed on to others. I therefore log only that the folder was replaced. This is still enough to explain why new pictures suddenly land somewhere else, and the current path can be looked up in the settings window itself.

The missing live source also deserves a line. Currently `settingsOk()` guards its calls with `if (live)` and otherwise moves on, so the sizes are stored while nothing takes them up at that moment. I add an `else` to the last of these guards only, since one message covers both sizes. The wording says that the sizes are only stored, which is accurate even if the user has not changed either of them.

Order matters in one place. The message about the preview size is written before `stopRecording()` is called, so it precedes anything that stopping the recording may itself log, and the cause stands above the effect. The list of replaced values comes last, after the recording size has been stored, because only then is the second snapshot complete. `close()` still follows as the final step, and the setters, the condition for stopping and the calls to the live source are the same as before.

A test can use `QTest::ignoreMessage()` with `QtInfoMsg` to pin down the important lines. One case should store the mode 7, build the window and expect the message about the unknown value, then press OK and expect the replacement. Another should change the preview size and expect the stop message. A third should change a folder and check that no message contains its path. The user's view of the window needs no new test, as nothing about it changes.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -92,6 +93,63 @@
 {
     // Any mode other than Continuous shows as Single.
     return mode == CanvasModes::Continuous ? 1 : 0;
+}
+
+Q_LOGGING_CATEGORY(settingsLog, "widgets.settings")
+
+/// The settings that OK writes, as Config holds them at one moment.
+struct StoredSettings {
+    CanvasModes::SnapshotMode snapshotMode;
+    unsigned long long snapshotInterval;
+    QString snapshotPath;
+    QString recordPath;
+    int resolution;
+    int recordingResolution;
+};
+
+StoredSettings storedSettings()
+{
+    return {Config::snapshotMode(), Config::snapshotInterval(), Config::snapshotPath(),
+            Config::recordPath(),   Config::resolutionIndex(),  Config::recordingResolutionIndex()};
+}
+
+/// Logs "<setting> <from> <event> <to>", and nothing for equal values.
+template <typename T>
+void logDifference(const char *setting, T from, const char *event, T to)
+{
+    if (from != to)
+        qCInfo(settingsLog) << setting << from << event << to;
+}
+
+/// A stored value without an entry of its own is shown as another entry, which OK then stores.
+void logUnknownValues()
+{
+    const char *const event = "is unknown and shown as";
+    const StoredSettings stored = storedSettings();
+    logDifference("Preview resolution", stored.resolution, event,
+                  resolutionEntry(stored.resolution));
+    logDifference("Recording resolution", stored.recordingResolution, event,
+                  resolutionEntry(stored.recordingResolution));
+    const auto capture = static_cast<std::size_t>(captureEntry(stored.snapshotMode));
+    logDifference("Snapshot mode", int(stored.snapshotMode), event, int(CAPTURE_MODES[capture]));
+    const auto time = static_cast<std::size_t>(IntervalTable::indexOf(stored.snapshotInterval));
+    logDifference("Snapshot interval", stored.snapshotInterval, event,
+                  IntervalTable::intervals()[time].seconds);
+}
+
+void logChanges(const StoredSettings &before, const StoredSettings &after)
+{
+    const char *const event = "is replaced by";
+    logDifference("Preview resolution", before.resolution, event, after.resolution);
+    logDifference("Recording resolution", before.recordingResolution, event,
+                  after.recordingResolution);
+    logDifference("Snapshot mode", int(before.snapshotMode), event, int(after.snapshotMode));
+    logDifference("Snapshot interval", before.snapshotInterval, event, after.snapshotInterval);
+    // The paths stay out of the log, as they may contain the user's name.
+    if (before.snapshotPath != after.snapshotPath)
+        qCInfo(settingsLog) << "The snapshot folder is replaced";
+    if (before.recordPath != after.recordPath)
+        qCInfo(settingsLog) << "The recording folder is replaced";
 }
 
 } // namespace
@@ -119,6 +177,8 @@
                           captureEntry(Config::snapshotMode()), Capture);
     m_timeBox = addBox(tr("Time"), intervalNames(),
                        IntervalTable::indexOf(Config::snapshotInterval()), Time);
+    // All four boxes show their stored values now, or what stands in for them.
+    logUnknownValues();
     // The folder field's own browse request and the Browse button beside it both call the same
     // slot.
     m_snapshotPath =
@@ -164,6 +224,8 @@
 
 void SettingsToolWindow::settingsOk()
 {
+    // Read before the first setter, to log at the end what OK has replaced.
+    const StoredSettings before = storedSettings();
     const int capture = m_captureBox->currentIndex();
     // An empty box reports -1, and the stored value is left as it is.
     if (capture >= 0)
@@ -181,8 +243,11 @@
     if (m_resolutionBox->currentIndex() >= 0)
         Config::setResolutionIndex(m_resolutionBox->currentIndex());
     // A new preview size restarts the stream, which would cut off a running recording silently.
-    if (Config::resolution() != previous)
+    if (Config::resolution() != previous) {
+        qCInfo(settingsLog) << "The preview size changes from" << previous << "to"
+                            << Config::resolution() << "and stops any recording";
         WindowServices::of(m_mainWindow).stopRecording();
+    }
     // Without a live source the settings are still stored.
     if (live)
         live->setResolution(Config::resolution());
@@ -191,6 +256,9 @@
         Config::setRecordingResolutionIndex(m_recordingBox->currentIndex());
     if (live)
         live->setRecordingResolution(Config::recordingResolution());
+    else
+        qCInfo(settingsLog) << "There is no live source, the sizes are only stored";
+    logChanges(before, storedSettings());
     close();
 }
 
